Native child controls hosted in the dialog window get back only their WM_NOTIFY notifications. Their other reports to the parent never return to them: WM_COMMAND, scrolling, the control colours and the owner-draw item messages. A native control therefore cannot colour or draw itself and needs help from the dialog. Send these reports back to the control that made them when the host does not handle them, and use any non-zero answer. Also, a native child with id 1 or 2 must no longer trigger an OK or Cancel click when it reports something other than a click, such as a text change.

The host already has half of this feature. OnNotify looks at hwndFrom, checks that the sender is a native window inside the host, and sends the message back at kReflectBase + WM_NOTIFY. That is the usual OCM_ reflection, and it lets a native control handle its own notifications. Win32 controls, however, report through many more messages than WM_NOTIFY, and the older control classes barely use it. An edit box, a list box or an owner-drawn button talks to its parent through WM_COMMAND, the WM_CTLCOLOR family and the item messages.

Those messages get no such treatment today. ProcessWindowMessage ends by returning whatever RunMapped says, and OnCommand returns false for any id other than IDOK and IDCANCEL. The handlers declared for the host include none for control colours or item drawing, so those reports probably all end in the default window procedure. A self-contained native control then cannot pick its own colours, and each dialog that hosts it has to answer on its behalf.

There is a sharper problem in OnCommand. It compares only LOWORD(wParam), and the notification code in HIWORD(wParam) is never read. Enter and Escape arrive as WM_COMMAND with id 1 or 2 and code 0, which is what the handler is written for. An edit box whose id happens to be 1 sends the same message with its own codes, and the host turns each of them into a kNotifyClick record.

A concrete case is EN_CHANGE, whose value is 0x0300. When the user types one character into a native edit with id 1, wParam is 0x03000001 and lParam is the edit's window. Under the present lines LOWORD(wParam) is 1, so the host sends a click record with controlId 1 and returns true, as if the user had pressed OK. Under the new lines HIWORD(wParam) is 0x0300 and lParam names a native child, so OnCommand returns false and the edit receives the report at kReflectBase + WM_COMMAND.

The natural place for the general reflection is the end of ProcessWindowMessage, after RunMapped has declined the message. Dialogs derive from this class and put their own handling in front of this function, so a dialog that answers WM_CTLCOLOREDIT or WM_COMMAND itself keeps its priority. The host's own handlers come next, and the sending control is asked last, just before the default handling would take over.

I considered giving each message its own On handler in the host's message map. That would need new declarations in the class and about a dozen nearly identical functions, while the only real difference between these messages is where the sender's handle is stored. A single lookup, ReportingControl, states that difference directly. For commands, scrolling and colours the handle is lParam. For drawing, comparing and deleting items it is hwndItem inside the structure that lParam points to.

WM_MEASUREITEM is the exception, because MEASUREITEMSTRUCT carries an id and no window, so the control is found with GetDlgItem. Menus use the same item messages with CtlType set to ODT_MENU, and for them hwndItem holds a menu handle instead of a window. Both lookups therefore return null for a menu, and the message stays with the default handling. Scrolling from the window's own bars and commands from menus or accelerators have lParam 0, so they have no sender either.

The meaning of the answer needs care. An ordinary control that knows nothing of reflection normally answers an unknown message with 0. If I treated that 0 as a final answer to WM_CTLCOLOREDIT, the host would return a null brush and the default colours would be skipped. So a 0 from the control means that it did not handle the report, and ProcessWindowMessage returns false as it does now. A non-zero answer becomes the result, and the message counts as handled.

That rule works for every message in the lookup. A colour answer is a brush handle, the drawing, measuring and deleting messages answer TRUE when handled, and for comparing items 0 means equal, which is also what the default handling gives. It does not work for WM_VKEYTOITEM and WM_CHARTOITEM, where 0 is a real answer naming the first item. I leave those two out on purpose, and the comment above the lookup says why.

As an example, take an edit that answers its reflected WM_CTLCOLOREDIT with a brush. Today the host returns false and the default brush is used. With the new lines ReportingControl yields the edit's handle, SendReflected returns the brush, and the host passes it on as result and returns true. If the same edit answers 0, both versions return false, so existing native controls keep their look.

OnNotify keeps its own rule. It returns true and passes on whatever the child answers, including 0, because for WM_NOTIFY a 0 is often meaningful: for custom drawing it asks for the default drawing. I only let it use the two shared helpers, IsNativeChild and SendReflected, so the test for a native child exists in one place. The sender checks and the message number stay exactly the same there.

For OnCommand I considered ignoring every command that comes from a child window. That would be wrong, because the dialog-key handling may name the button with id 1 or 2 in lParam when Enter or Escape is pressed, and a native push button reports a real click in the same way. Both use code BN_CLICKED, which is 0. The new condition needs a native child as sender and a code other than BN_CLICKED, so real clicks, menu commands and accelerators still produce the same record.

Lifetime matters in two places. A mapped handler may lead to the dialog being torn down, so the reflection step uses the window argument of ProcessWindowMessage and local values instead of reading members after RunMapped returns. On destruction, the parent receives WM_DESTROY before its children go, and a list box may still send WM_DELETEITEM while it is being destroyed. Reflection needs neither the paint buffer nor the tool tip that OnDestroy releases, so that report can still reach its control, and I note this in OnDestroy.

Tests should use a native child that records its messages. They should pin that WM_COMMAND with id 77 arrives at kReflectBase + WM_COMMAND, that a non-zero colour answer becomes the host's result, and that a 0 answer leaves the message unhandled. They should also pin that wParam 0x03000001 from a child yields no click record, while wParam 1 with code 0 still yields one, both with a child in lParam and with lParam 0. A WM_DRAWITEM with ODT_MENU should reach no child.

@@ -2,6 +2,8 @@
  * Hosts a loaded layout of header, body and footer sections in one native window and routes that
  * window's messages. ProcessWindowMessage first passes some messages to the drop shadow and
  * non-move mouse messages to the tool tip, then RunMapped dispatches to the On handlers here.
+ * A report of a native child control that no handler takes, such as WM_COMMAND or WM_DRAWITEM,
+ * is sent back to the control that made it, which may answer it.
  * Painting goes through the host painter, mouse input through the pointer and keyboard focus
  * through the focus object, so most handlers only forward. Create loads the layout when needed,
  * makes the window, hosts the sections, sends WM_INITDIALOG, sizes and lays out, and finally
@@ -20,6 +22,25 @@
 #include "ui/shadow_window.h"
 
 namespace velora {
+
+namespace {
+
+// Native controls report to their parent window. The host sends such a report back to the control
+// that made it (OCM_ reflection), so that a native control can handle its own reports.
+
+// Whether `window` is a native window inside `host`. The host itself is not, and neither is a
+// popup that the host only owns.
+bool IsNativeChild(HWND host, HWND window) {
+    return window != nullptr && window != host && ::IsChild(host, window);
+}
+
+// Sends `message` back to `child`, moved up by kReflectBase so that the child can tell it from a
+// message of its own. Returns the child's answer.
+LRESULT SendReflected(HWND child, UINT message, WPARAM wParam, LPARAM lParam) {
+    return ::SendMessageW(child, kReflectBase + message, wParam, lParam);
+}
+
+}  // namespace
 
 CBkDialogViewImplEx::CBkDialogViewImplEx(UINT layoutId, IBkControlCreator* standardTier,
                                          std::unique_ptr<IBkControlCreator> creator)
@@ -205,7 +226,85 @@
            pointer_.Activate(*control);
 }
 
-bool CBkDialogViewImplEx::ProcessWindowMessage(HWND /*window*/, UINT message, WPARAM wParam,
+// ---- Reports of native child controls ------------------------------------------------
+
+namespace {
+
+// The control named by the item structure at `lParam`. Menus send the same messages, but their
+// hwndItem is a menu handle, so they give null.
+template <typename Item>
+HWND ItemControl(LPARAM lParam) {
+    const auto* item = ParamAddress<const Item>(lParam);
+    if (item == nullptr || item->CtlType == ODT_MENU) {
+        return nullptr;
+    }
+    return item->hwndItem;
+}
+
+// The control that asks for its item size. WM_MEASUREITEM carries only the control's id, so the
+// window is looked up among the host's children.
+HWND MeasuredControl(HWND host, LPARAM lParam) {
+    const auto* item = ParamAddress<const MEASUREITEMSTRUCT>(lParam);
+    if (item == nullptr || item->CtlType == ODT_MENU) {
+        return nullptr;
+    }
+    return ::GetDlgItem(host, static_cast<int>(item->CtlID));
+}
+
+// The control that reports to `host` with `message`; null when the message is no such report, or
+// when it comes from a menu, an accelerator or the window's own scroll bar.
+// WM_VKEYTOITEM and WM_CHARTOITEM are left out: their answer 0 names the first item, so it could
+// not be told from the 0 of a control that does not know reflected messages.
+HWND ReportingControl(HWND host, UINT message, LPARAM lParam) {
+    switch (message) {
+        case WM_COMMAND:
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+            return ParamHandle<HWND>(lParam);
+        case WM_DRAWITEM:
+            return ItemControl<DRAWITEMSTRUCT>(lParam);
+        case WM_COMPAREITEM:
+            return ItemControl<COMPAREITEMSTRUCT>(lParam);
+        case WM_DELETEITEM:
+            return ItemControl<DELETEITEMSTRUCT>(lParam);
+        case WM_MEASUREITEM:
+            return MeasuredControl(host, lParam);
+        default:
+            return nullptr;
+    }
+}
+
+// Sends a control's report back to it. True, with the control's answer in `result`, when the
+// control answered something other than 0. A 0 means that it did not handle the report, which is
+// also what a control without reflection support answers: `result` then keeps its value and the
+// default handling goes on, for example with the system's colours.
+bool ReflectToControl(HWND host, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    HWND control = ReportingControl(host, message, lParam);
+    if (!IsNativeChild(host, control)) {
+        return false;
+    }
+    const LRESULT answer = SendReflected(control, message, wParam, lParam);
+    if (answer == 0) {
+        return false;
+    }
+    result = answer;
+    return true;
+}
+
+// Whether a WM_COMMAND is a native child's report of something other than a click, such as a
+// changed text or a moved selection. Enter, Escape and a pressed button all carry BN_CLICKED.
+bool IsOtherThanClick(HWND host, WPARAM wParam, LPARAM lParam) {
+    return HIWORD(wParam) != BN_CLICKED && IsNativeChild(host, ParamHandle<HWND>(lParam));
+}
+
+}  // namespace
+
+bool CBkDialogViewImplEx::ProcessWindowMessage(HWND window, UINT message, WPARAM wParam,
                                                LPARAM lParam, LRESULT& result) {
     // Handled messages answer 0 unless the handler sets another result.
     result = 0;
@@ -215,7 +314,13 @@
     if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && message != WM_MOUSEMOVE) {
         toolTip_.Relay(message, wParam, lParam);  // moves: the pointer decides
     }
-    return RunMapped(message, wParam, lParam, result);
+    if (RunMapped(message, wParam, lParam, result)) {
+        return true;
+    }
+    // What no handler took may be a native child's report. The child is asked last, just before
+    // the default handling. Only the arguments are used from here on, no members, because a
+    // handler may have led to the end of the window.
+    return ReflectToControl(window, message, wParam, lParam, result);
 }
 
 void CBkDialogViewImplEx::ForwardToShadow(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -381,6 +486,8 @@
 bool CBkDialogViewImplEx::OnDestroy(WPARAM, LPARAM, LRESULT&) {
     // The buffer and the drawing context go with the window. The tool tip window is destroyed with
     // its owner, so it is only forgotten, and no new one is made afterwards.
+    // Native children are destroyed after this handler. What they still report while they go, such
+    // as WM_DELETEITEM, can be reflected, since that needs neither the buffer nor the tool tip.
     painter_.Release();
     toolTip_.Detach();
     return false;
@@ -431,9 +538,14 @@
 
 // ---- Commands, notifications and the engine's own messages --------------------------
 
-bool CBkDialogViewImplEx::OnCommand(WPARAM wParam, LPARAM, LRESULT&) {
-    // Other commands are not handled here.
+bool CBkDialogViewImplEx::OnCommand(WPARAM wParam, LPARAM lParam, LRESULT&) {
+    // Other commands are not handled here; those of native children are reflected afterwards.
     if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL) {
+        return false;
+    }
+    // A native child may have id 1 or 2 itself. An edit that reports EN_CHANGE, for example, is
+    // no click on OK, so its report is left to the reflection as well.
+    if (IsOtherThanClick(Handle(), wParam, lParam)) {
         return false;
     }
     // Enter and Escape (through IsDialogMessageW) are clicks on ids 1 and 2.
@@ -462,13 +574,11 @@
     if (toolTip_.AnswerTextRequest(*header, lParam, pointer_.Hovered())) {
         return true;
     }
-    // Notifications from native children go back to them (OCM_ reflection).
-    HWND window = Handle();
-    if (header->hwndFrom != nullptr && header->hwndFrom != window &&
-        ::IsChild(window, header->hwndFrom)) {
-        // The reflected message goes to the child at kReflectBase + WM_NOTIFY, and its answer
-        // becomes this notification's result.
-        result = ::SendMessageW(header->hwndFrom, kReflectBase + WM_NOTIFY, wParam, lParam);
+    // Notifications from native children go back to them (OCM_ reflection). Unlike with the other
+    // reports, any answer of the child becomes the result, 0 included: for many notifications 0
+    // is a real answer, such as the request for default drawing in a custom draw.
+    if (IsNativeChild(Handle(), header->hwndFrom)) {
+        result = SendReflected(header->hwndFrom, WM_NOTIFY, wParam, lParam);
         return true;
     }
     return false;
